The fake import module gets its reading position wrong when a host moves between item lists. In a scripted document, asking for the next strand after the start items still reads the start items, although the call reports success. After a new list is chosen, asking for the next item also goes on from the index left by the previous list, so items are skipped. Moving to the next strand must leave the start items, and the next-item call must fail until the first item of the chosen list has been requested. Otherwise host tests can hide wrong call sequences.

The reading position of an open document is three fields of Doc: strand, item and start. The exports that choose a list each set these fields by hand, and they do not agree on which ones they set. sxImportGetStartItems sets only start. sxImportGetGuideStrand and sxImportGetFirstStrand set strand and clear start. sxImportGetNextStrand only increments strand. None of the four touches item.

The first fault is in sxImportGetNextStrand. While start is set, CurrentList gives the start items whatever strand says, so incrementing strand has no effect on what a scripted document hands out. The function returns true all the same. A host that reads the start items and then steps to the next strand is told that it has moved, but it receives the start items a second time.

Take a script whose start items are a time signature and a title, and whose first strand begins with note 60. On a fresh document the host calls sxImportGetStartItems, reads both items and calls sxImportGetNextStrand. Under the present lines strand goes from -1 to 0 and start stays true, so the next first-item read gives the time signature again. With start cleared in the same step, that read gives note 60.

The second fault is the item index. It starts at 0, which already means that the first item has been handed out, and it survives the choice of another list. Suppose a host reads a two-item strand to its end, so item is 1, then steps to a strand of three items and calls sxImportGetNextItem straight away. The check compares 1 + 1 with 3, passes, and hands out the item at index 2. The first two items are skipped without any sign of it. The built-in document has the same weakness: on a fresh document, sxImportGetFirstStrand followed by sxImportGetNextItem gives the bar line without the note before it.

I want a value that says no item has been read from this list, and -1 fits because strand already uses it in a similar way. With item at -1, sxImportGetNextItem returns false, both for the three-item strand above and for the built-in strand. I could let the call hand out the first item instead, but then a host that forgets sxImportGetFirstItem would pass its tests against this module. Failing is also what the function already does when there is nothing to go on to.

Adding the missing start = false to sxImportGetNextStrand and an item reset to each of the four exports would also work. That is the pattern that let the fields drift apart, though, since each function has to remember every field. Two small member functions on Doc, one for the start items and one for a strand, keep the rule in one place. The exports then only say which list they choose, and the guide strand is simply strand -1.

The start items must not reset strand. Today sxImportGetStartItems leaves it alone, so a later sxImportGetNextStrand goes on from the strand chosen before. A host on strand 0 that looks at the start items and then steps on should reach strand 1, as the counter does now. I keep that and state it in a comment. A step that fails because strand is already at the last one returns before anything changes, so the list chosen before it stays chosen.

In sxImportGetNextItem the null checks are split today: one condition guards the scripted branch and another guards the built-in part. Both parts now need the check for -1 as well, so a single guard at the top serves both. It matters for the built-in part in particular, because its remaining test is item >= 1, and -1 would pass it. Incrementing would then give 0 and hand out the bar line twice. For the scripted part the guard prevents item + 1 from becoming 0 and giving the first item.

The normal order of calls is not affected. The new state relies on sxImportGetFirstItem setting the index to 0, which still has to be confirmed in that function, and from there the comparisons are the same as before. A scripted list of three items still ends after index 2, and a built-in strand still ends after its bar line. Hosts look the functions up by name with dlsym, so the signatures stay as they are. I should also check that no existing test calls sxImportGetNextItem directly after choosing a list, since that call now returns false.

A test should pin down both faults with a script. One case reads the start items, steps to the next strand and expects that strand's own first item. Another reads a short strand to its end, steps to a longer one, expects sxImportGetNextItem to return false, and then expects the full strand once sxImportGetFirstItem has been called. A third can check on the built-in document that the bar line comes only after the note.

@@ -10,13 +10,31 @@
 #include <vector>
 
 namespace {
-// Read position of an open document. strand is -1 until a strand is chosen, item is the index of
-// the item last handed out, and start, while set, makes CurrentList give the start items whatever
-// strand says.
+// Read position of an open document. strand is -1 until a strand is chosen and on the guide
+// strand. start, while set, makes CurrentList give the start items whatever strand says. item is
+// the index reached in the chosen list: -1 until sxImportGetFirstItem sets it to 0.
 struct Doc {
     int strand = -1;
-    int item = 0;
+    int item = -1;
     bool start = false;
+
+    // The exports choose a list only through these two, so that no part of the position in the
+    // list before is left over.
+
+    // The strand is kept: sxImportGetNextStrand goes on from it after the start items.
+    void ChooseStartItems()
+    {
+        start = true;
+        item = -1;
+    }
+
+    // -1 chooses the guide strand.
+    void ChooseStrand(int index)
+    {
+        start = false;
+        strand = index;
+        item = -1;
+    }
 };
 int g_open = 0;
 std::string g_openDirectory;
@@ -129,7 +147,7 @@
     auto* d = static_cast<Doc*>(h);
     if (d == nullptr)
         return false;
-    d->start = true;
+    d->ChooseStartItems();
     return true;
 }
 
@@ -139,8 +157,7 @@
     auto* d = static_cast<Doc*>(h);
     if (d == nullptr)
         return false;
-    d->start = false;
-    d->strand = -1;
+    d->ChooseStrand(-1);
     return true;
 }
 #endif
@@ -150,8 +167,7 @@
     auto* d = static_cast<Doc*>(h);
     if (d == nullptr)
         return false;
-    d->strand = 0;
-    d->start = false;
+    d->ChooseStrand(0);
     return true;
 }
 
@@ -163,7 +179,8 @@
     const int last = g_scripted ? static_cast<int>(g_strands.size()) - 1 : 1;
     if (d == nullptr || d->strand >= last)
         return false;
-    ++d->strand;
+    // This also leaves the start items, if they were the list being read.
+    d->ChooseStrand(d->strand + 1);
     return true;
 }
 
@@ -189,7 +206,13 @@
 SX_EXTERN_C SX_EXPORT bool sxImportGetNextItem(SXIMPORTDOC h, IMPORTITEM* item)
 {
     auto* d = static_cast<Doc*>(h);
-    if (d != nullptr && item != nullptr && g_scripted) {
+    if (d == nullptr || item == nullptr)
+        return false;
+    // There is nothing to go on from until sxImportGetFirstItem is called for the chosen list. A
+    // host that leaves that call out gets no items rather than a list without its beginning.
+    if (d->item < 0)
+        return false;
+    if (g_scripted) {
         const auto* list = CurrentList(d);
         // The index moves only when there is a next item, so calls past the end go on failing
         // without changing it.
@@ -200,7 +223,7 @@
     }
     // A built-in strand is its note and the one bar line below, after which item is 1 and reading
     // ends.
-    if (d == nullptr || item == nullptr || d->item >= 1)
+    if (d->item >= 1)
         return false;
     ++d->item;
     *item = IMPORTITEM { SXI_BARLINE, SXI_ACTION_APPEND, 0, 0, 0, { 0, 0 }, nullptr };
